When paths meet, a predicate can be held in the same component of p0 by its original definition on one path and by a recomputed copy on another. A read after that point may count for the copy alone, so the original is dropped as unused and the other path reads a component that was never written. The original must survive whenever such a read depends on it. In addition, a block whose first listed predecessor has not been processed yet should still start with the values its processed predecessors agree on, instead of recomputing them.

The state that `handle_block` starts from is built from the end states of the processed predecessors. The predecessor at index 0 fills `live` with its `def` and `reloaded` pointers, filtered by what is live into the block. Each later predecessor can then only clear a component, and it does so when its `def` differs from the one already there. The `reloaded` pointers are never compared, so two predecessors count as agreeing even when one holds the definition itself and the other holds a copy of it.

That matters because of what happens at a read. `held` returns `reloaded` if it is set and `def` otherwise, and the read clears `QSC_REG_UNUSED` on that one register. The comment there says that an original whose reads all went to copies keeps the mark and is removed at the end. That rule is sound within a single path, but it fails when one entry stands for different registers on different incoming paths.

Take a value A defined before a branch and placed in component 1. In the predecessor at index 0, a fixed read of another value pushes A out of component 1, and a later read brings it back there as a copy R, so that block ends with `{A, R}` in component 1. The predecessor at index 1 never touches A and ends with `{A, NULL}`. Today the join compares A with A, finds them equal and keeps `{A, R}`. A read in the joined block then gets `src->def = R` and clears the mark on R. If nothing else reads A, A keeps its mark and is removed, and the path through the second predecessor reads component 1 without anything having written it.

With the join I want, the second predecessor's entry has the same `def`, and `held` of that entry is A itself, so `reloaded` in the joined state becomes null. The same read now resolves to A and clears the mark on A, and the definition stays. The number that the read receives is still component 1, because A sits in that component at the end of the second predecessor. R also remains in its own block, where it was needed for a read anyway.

I considered resetting `reloaded` whenever the two pointers differ, which looks simpler but is wrong. If one predecessor holds copy R0 and the other holds copy R1, the original may have been placed in a different component or in none. The read takes its number from `h->num`, so falling back to the original there could send it to the wrong component. I therefore switch to the original only when some predecessor really ends with it in that component. When all of them hold copies, the first copy stays as the representative, as it does now. This relies on copies not being among the definitions that the final removal looks at, which is probably so but worth confirming.

Another option is to clear `QSC_REG_UNUSED` on every register that arrives at a join. That would also keep A alive, but it would keep definitions that nothing reads after the join, for instance when the next read is fixed to another component and recomputes the value. Letting the read decide preserves the existing meaning of the mark. It also makes the source point at A, which reaches the join on every path, rather than at a copy that exists on one of them.

The test for "the original is here" has to be `held(in) == in.def` and not a null check on `reloaded`. A definition that is moved down to its first reader can be recorded as its own copy, in which case `reloaded` equals `def`. I want the comment on that field to say so, since the join now depends on it.

The same loop has a second weakness. Initialisation is tied to `j == 0`, while unprocessed predecessors are skipped. If `preds[0]` is a back edge and `preds[1]` ends with A in component 2, the state is still empty when index 1 is looked at, so null is compared with A and component 2 stays clear. The result is not wrong, but A is recomputed at its next read. Keeping a `first` flag that drops after the first processed predecessor gives `{A, ...}` in component 2, provided A is live into the block. The unprocessed predecessor is expected to restore the recorded components later, just as it does when the back edge is listed last.

I put the join into its own function, `join_predecessors`, because it now has three outcomes per component and `handle_block` is long already. `live_in` is still recorded straight after the join, so a block that branches to itself compares against the same state it started from.

A test should build the diamond above with the copy on the predecessor at index 0 and check that A is still present and that the joined read names it. Swapping the predecessor order should give the same read. A join of two different copies should keep the component number, and a loop header with its back edge listed first should start with the value from the block that enters the loop.

@@ -25,7 +25,9 @@
    // Entries are matched by this definition even while a recomputed copy holds the value; null
    // marks the component as free.
    struct qsc_reg *def;
-   // The copy now in the component, or null while def itself holds the value.
+   // The copy now in the component, or null while def itself holds the value, be it on only one of
+   // the paths that lead here. A definition that was moved down to its first reader stands here as
+   // its own copy.
    struct qsc_reg *reloaded;
    // Set at the last read but acted on only after all sources of the instruction, so a value it
    // reads twice is still held for the second read.
@@ -57,6 +59,38 @@
 }
 
 static struct qsc_reg *held(const live_def &e) { return e.reloaded ? e.reloaded : e.def; }
+
+/* The state a block starts from: the values live into it that its processed
+ * predecessors agree on, component by component. */
+static std::vector<live_def> join_predecessors(pred_ctx *ctx, struct qsc_block *b)
+{
+   std::vector<live_def> live(ctx->n);
+   bool first = true;
+   for (uint32_t j = 0; j < b->preds_count; j++) {
+      const block_liveness &p = ctx->blocks[b->preds[j]->index];
+      // This predecessor is reached by a back edge; when its turn comes, it brings its values to
+      // the components recorded for this block.
+      if (!p.processed)
+         continue;
+      for (unsigned c = 0; c < ctx->n; c++) {
+         const live_def &in = p.live[c];
+         if (first) {
+            if (in.def && qsc_live_test(ctx->live->live_in[b->index], in.def->name))
+               live[c] = {in.def, in.reloaded, false};
+         } else if (live[c].def != in.def) {
+            // One predecessor ending with A in component 1 and another with B there leave it free.
+            live[c] = {};
+         } else if (in.def && held(in) == in.def) {
+            // The value comes from the original on this path, so a read must count for the
+            // original, or it would be removed as unused. Two different copies are left alone:
+            // the original may then have the number of another component.
+            live[c].reloaded = NULL;
+         }
+      }
+      first = false;
+   }
+   return live;
+}
 
 // Returns ~0u when every component is taken. With four components and 0 and 1 taken it returns 2;
 // with only 0 free it returns 0, even while definitions are outstanding.
@@ -181,25 +215,7 @@
 static void handle_block(pred_ctx *ctx, struct qsc_block *b)
 {
    block_liveness &bl = ctx->blocks[b->index];
-   std::vector<live_def> live(ctx->n);
-   for (uint32_t j = 0; j < b->preds_count; j++) {
-      const block_liveness &p = ctx->blocks[b->preds[j]->index];
-      // This predecessor is reached by a back edge; when its turn comes, it brings its values to
-      // the components recorded here.
-      if (!p.processed)
-         continue;
-      if (j == 0) {
-         for (unsigned c = 0; c < ctx->n; c++)
-            if (p.live[c].def && qsc_live_test(ctx->live->live_in[b->index], p.live[c].def->name))
-               live[c] = {p.live[c].def, p.live[c].reloaded, false};
-      } else {
-         // A component keeps its value only if the processed predecessors agree: one ending with A
-         // in component 1 and another with B there leave it free.
-         for (unsigned c = 0; c < ctx->n; c++)
-            if (live[c].def != p.live[c].def)
-               live[c] = {};
-      }
-   }
+   std::vector<live_def> live = join_predecessors(ctx, b);
    // Recorded before the walk changes live, because a block that branches to itself is compared
    // with this state at its own end.
    bl.live_in = live;
@@ -251,7 +267,8 @@
          src->def = h;
          src->num = h->num;
          // Only the definition actually read loses the mark; an original whose reads all went to
-         // copies keeps it and is removed at the end.
+         // copies keeps it and is removed at the end. Where paths join, join_predecessors sees to
+         // it that the original is what is read if any of them still relies on it.
          h->flags &= ~QSC_REG_UNUSED;
          if (src->flags & QSC_REG_FIRST_KILL)
             live[e].killed = true;
